When a local file is replaced, the new file gets the default permissions of a freshly created one, and whatever was set on the old file is lost. A script that was executable stops being so, a file shared for writing with a group no longer is, and a read-only file becomes writable.

Outside Windows, replacing a regular file should leave its read, write and execute permissions and its group as they were. If the group cannot be kept, the new file's group should get only what everybody had. Failing to carry these over must not fail the replacement. New files and Windows stay as they are.

A replacement never writes into the old file. It writes the bytes to a new file and then renames that file over the target. This keeps half-written content out of sight, but the target's name ends up on a different file, with its own group and mode. CreateNew opens that file with mode 0666 reduced by the process's umask, and neither commit nor putInPlace looks at the mode of the file about to disappear. The unnamed file is probably opened with the same default mode, so both routes lose the old settings.

Take a umask of 022 and an old file of mode 0775. Today the replacement comes out as 0644: the execute bits and the group's write bit are gone. An old file of mode 0444 also comes out as 0644, so it has become writable. Downloaded sources and the project file both go through this replacement, so a project directory that several people share drifts back to one user's defaults as its files are transferred.

The new file has to receive the settings before the rename. If I did it afterwards, the target's name would show the new content under the default mode for a moment, and a crash in between would make that permanent. Working on the open descriptor with fchown and fchmod also avoids looking up the temporary name again. So I want one helper, KeepAccessOf, which takes the target's path and the new file's descriptor.

The two routes need the call at different points. A named temporary file is closed before putInPlace runs, so commit must make the call while file_ is still open. An unnamed file is linked in while it is open, and only when that link finds the target's name taken is there an old file to ask about. Calling the helper in that branch of putInPlace means that a new file on the unnamed route costs no additional system call. On the named route a new file costs one stat, which fails and ends the helper.

I carry over only the nine read, write and execute bits. The set-id bits describe the old content run under the old owner, and the new file belongs to whoever writes it, so they stay behind. I leave ownership alone as well, because an ordinary user cannot give files away.

The group needs care, because the group bits mean little without it. If the old file is 0664 and belongs to a project group, copying 0664 onto a file of the writer's own group would give write access to different people. So the helper first tries to set the old group. If the system refuses, the group bits are replaced by the bits for others: 0664 becomes 0644, and 0770 becomes 0700. Members of whichever group the new file has then get what the old file gave everybody.

I ask about the target with stat rather than lstat. When the target is a symbolic link, the rename replaces the link itself, as it does today, and the mode that made sense to users of that name is the mode of the file behind it. A link's own mode is typically 0777 on Linux and would be a poor thing to copy. If the target is missing, or is not a regular file, the helper returns without changing anything, and the rename then succeeds or fails as before.

A failure to carry the settings over must not set failed_. Some file systems have no modes and may refuse fchmod, and callers take false from commit to mean that the content did not arrive. Losing a good download over its mode would be worse than today's behaviour, so the result of fchmod is dropped deliberately. The helper also reads the new file's own status first, so when group and bits already agree, which is probably the usual case, it changes nothing.

One consequence is visible to callers: a read-only file stays read-only after it is replaced. Replacing it again still works, since rename depends on the directory and not on the file's mode, but a program that later opens it for writing in place will be refused where today it would succeed. That is what keeping the permissions means, and I accept it. Windows has a different permission model and its branch of commit needs no change, so the helper belongs with the non-Windows definitions.

Tests should set the umask to 022, replace files of mode 0775 and 0444, and expect both the new content and the old mode. A file that did not exist should still come out as 0644. Both routes deserve coverage where the system offers both, because the call sits in a different place in each. The refused group is hard to arrange without a second group, so the arithmetic for it sits in a small constexpr function that can be checked by reading.

@@ -13,6 +13,7 @@
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <fcntl.h>
@@ -96,6 +97,35 @@
 #else
 int CreateNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 constexpr int kNoFile = -1;
+
+// The permission bits a replacement keeps of the file it replaces. The set-id bits are not
+// among them: they were meant for the old content under its owner, and the new file belongs to
+// whoever writes it.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `bits` for a file that could not be given the old file's group: the group it has instead
+// gets what the old file granted to everybody, since the old group's bits were not meant for it.
+constexpr mode_t BitsForAnotherGroup(mode_t bits) {
+  return static_cast<mode_t>((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+}
+
+// Gives the new file open as `fd` the group and the permission bits of the regular file that
+// stands at `target`; without one the new file keeps those it was made with. Only an attempt:
+// a file system that knows no permissions may refuse, and the content counts for more.
+void KeepAccessOf(const std::string& target, int fd) {
+  struct stat old;
+  struct stat made;
+  // Where the target is a link, the file it leads to is asked: that is the one whose
+  // permissions held for users of the name.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  mode_t bits = old.st_mode & kKeptBits;
+  // The group first, since the bits depend on whether it could be kept.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    bits = BitsForAnotherGroup(bits);
+  }
+  if ((made.st_mode & kKeptBits) != bits) (void)::fchmod(fd, bits);
+}
 #endif
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -320,6 +350,9 @@
   // Space set aside for bytes that never came would otherwise read as zeros at the end.
   if (!failed_ && reserved_ > written_ && ftruncate(file_, static_cast<off_t>(written_)) != 0) failed_ = true;
 #endif
+  // A named temporary file takes over the old file's permissions here, while it is still open;
+  // an unnamed one does so in putInPlace, once it is known that there is an old file.
+  if (!failed_ && !unnamed_) KeepAccessOf(target_, file_);
   // An unnamed file is linked in while it is open: closed, it would be gone.
   bool placed = false;
   if (!failed_ && unnamed_) placed = putInPlace();
@@ -339,8 +372,9 @@
       failed_ = true;
       return false;
     }
-    // A file stands under the target's name: the new one takes a temporary name beside it
-    // and is renamed over it as below.
+    // A file stands under the target's name: the new one takes over its permissions, then a
+    // temporary name beside it, and is renamed over it as below.
+    KeepAccessOf(target_, file_);
     for (int attempt = 0;; ++attempt) {
       temporary_ = TemporaryBeside(target_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
@@ -355,7 +389,8 @@
   std::error_code ec;
   // rename replaces an existing file in one step (on Windows too, where the standard library
   // moves with MOVEFILE_REPLACE_EXISTING), so readers see either the old content or the new,
-  // never a file cut short.
+  // never a file cut short. Permissions kept from the old file are on the new one by now, so
+  // the target's name never shows the new content without them.
   fs::rename(PathOf(temporary_), PathOf(target_), ec);
   if (ec) {
     failed_ = true;
